The right-click popup's tests say too little about a knob with several connections. The slider that the amount checks move is the first one, so a slider or "X" acting on a neighbouring row would go unnoticed. Nothing says how rows stack, whether rows count when the popup opens near the bottom edge, where a popup taller than the editor goes, or whether Escape leaves an amount already set. Some amount checks also pass when the row has vanished altogether. Please cover these cases, and make those amount checks fail for a row that no longer exists.

The popup does two jobs: it takes a typed value for the knob, and it lists the knob's connections, each with a source label, an amount slider and an "X". The second job is where an edit can land on the wrong object, because several rows look alike and each must remember which connection it belongs to. The present checks exercise that weakly. In the slider test and in the test on copied rows, the slider being moved is amountSliders[0], and index 0 is exactly where a wrong lookup tends to give the right answer by luck.

There is a second weakness in how amounts are compared. The slider test reads amountsOfRow into amounts and compares it with a vector of amounts.size() copies of -0.25f. If the row has disappeared, both sides are empty and the comparison succeeds. The loop before it, which expects 1.5f, has no iterations in that case and also succeeds. The copied-rows test has the same shape with 0.5f for the row called other.

Concretely, suppose moving the slider deleted the row instead of setting it. Under the present lines amountsOfRow (row) returns an empty list, the expected vector has size 0, and the check reports success. With a check that treats an empty list as a failure, the same situation reports that the row has no connection left. For a healthy row whose connections all hold -0.25f, both forms pass, so nothing that is correct today starts to fail.

I put that check into the fixture as rowHasAmount, next to amountsOfRow. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the row, the amount found and the amount expected. A boolean helper would only print false. Adding a separate emptiness check beside each comparison would also work, but that is easy to forget at the next call, and forgetting it is how the gap arises in the first place.

The state-restore test is in a better position, because it asserts that exactly one row reaches SLOP before it loops over that row's amounts. The loop is therefore probably never empty there. I still move it to rowHasAmount, so that the question "does this row hold this amount" is asked in one way and the reader need not work out whether an empty list is possible.

For the rows themselves I use three connections on the filter knob, from LFO1, ADSR2 and ADSR3, with amounts 0.5, -0.3 and 0.2. Three is the smallest number with a middle row, and a middle row has a neighbour on either side that a mistake could hit. Different sources and amounts make each row recognisable after the list has been rebuilt.

Moving amountSliders[1] to 0.75 must leave 0.5 on the first row and 0.2 on the last. Pressing deleteButtons[1] must then remove the ADSR2 row and leave the labels LFO1 and ADSR3. A slider that always wrote to the first row would still satisfy the present -0.25 check, because there the only row is also the first. With three rows it puts 0.75 on LFO1 and the new check fails.

The step after the deletion matters most to me. Index 1 now belongs to ADSR3, so moving that slider to -0.6 must reach the last row's connections and not look for the deleted ADSR2 row. That fails if the rebuilt rows keep old ids or if rows are matched by position. Pressing "X" at index 1 once more leaves only LFO1, still at 0.5.

The clicks go through triggerClick, which only posts the click, so each one needs a short message run before anything is read. I also wait until the knob reports itself modulated before the right click, since the knob may learn of the matrix's rows only at a clock tick. Slider changes use a synchronous notification, so their result can be read at once.

Escape deserves its own case because two kinds of input meet in one popup. The typed text is a proposal until Return, while an amount is written as the slider moves. So Escape after typing 440 and moving the amount to 0.25 should leave the knob's value where it is and keep 0.25 on the row. The editor's documentation of the popup says that Escape hides it without the value, and it says nothing about undoing amounts.

For the layout I check relations between rows rather than a pixel table for all of them. Each row starts no higher than the end of the part above it, its label, slider and "X" share a centre line to within one pixel, and the columns do not overlap. The last row must end inside the popup. Exact coordinates for three rows would tie the test to rounding without saying more about what a user needs. The total height is still exact, since each row adds six units.

Placement needs rows too, because the cases just before it open the popup without connections. In the 1173 × 700 editor the value area is 90 pixels high, so a popup asked for at y 600 would end at 690 and stay put. One row makes it 129 high, so it would reach 729 and has to move up to 571. If the limit were worked out from the value area alone, the popup would stay at 600 and its row would be partly cut off.

Twenty rows come to about 864 pixels, which is more than the editor's height, so the popup cannot fit. The editor promises never to place it past the top edge, so it must sit at y 0, where the value field remains reachable. I build that list by repeating one collected destination, because only the number of rows matters here and twenty real matrix rows would add nothing.

All of this describes behaviour that the program should already have, so no production code has to change. The new cases use the fixture without a desktop window and therefore do not depend on keyboard focus or the pointer. What they pin down is that a row's controls belong to that row, that rows count towards the popup's size and place, and that an amount check means the row is really there.

@@ -140,6 +140,20 @@
             if (connection.parentId == rowId)
                 amounts.push_back (connection.amount);
         return amounts;
+    }
+
+    // Whether the row is still there and every connection of it has exactly this amount. A row that
+    // is gone fails, where a comparison of two empty lists would pass.
+    testing::AssertionResult rowHasAmount (int rowId, float expected)
+    {
+        const auto amounts = amountsOfRow (rowId);
+        if (amounts.empty())
+            return testing::AssertionFailure() << "row " << rowId << " has no connection left";
+        for (const auto amount : amounts)
+            if (amount != expected)
+                return testing::AssertionFailure() << "row " << rowId << " has a connection with amount " << amount
+                                                   << ", expected " << expected;
+        return testing::AssertionSuccess();
     }
 
     // Reads the editor's pointer anew at each call, because every right click builds a new popup
@@ -393,6 +407,43 @@
     EXPECT_TRUE (guitest::pixelNear (image, 5, 70, Palette::nearBlack));
 }
 
+TEST_F (RightClickTest, SeveralConnectionsStackOneUnderTheOtherEachWithItsOwnSourceAmountAndX)
+{
+    auto& knob = makeFilterKnob();
+    const float amounts[] = { 0.5f, -0.3f, 0.2f };
+    addRow ("LFO1", "FILTERFREQ", amounts[0]);
+    addRow ("ADSR2", "FILTERFREQ", amounts[1]);
+    addRow ("ADSR3", "FILTERFREQ", amounts[2]);
+
+    knob.collectModulationDestinations();
+    editor->setupRightClickComponent ({ 10, 20 }, 1000.0f, 20.0f, 20000.0f, &processor->modMatrixInterface,
+                                      knob.destinations, {});
+    auto& p = popup();
+    ASSERT_EQ (rowSources(), juce::StringArray ("LFO1", "ADSR2", "ADSR3"));
+    ASSERT_EQ (p.amountSliders.size(), 3);
+    ASSERT_EQ (p.deleteButtons.size(), 3);
+    // Every row adds six units to the value area.
+    EXPECT_EQ (p.getHeight(), (int) (2.0f * globalSizeTimes7 + 3.0f * globalSizeTimes2 * 3.0f));
+
+    // Relations rather than pixels: the exact places are checked for a single row above.
+    int endOfPartAbove = p.okButton.getBottom();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto source = p.sourceLabels[i]->getBounds();
+        const auto slider = p.amountSliders[i]->getBounds();
+        const auto x = p.deleteButtons[i]->getBounds();
+        EXPECT_FLOAT_EQ ((float) p.amountSliders[i]->getValue(), amounts[i]);
+        EXPECT_GE (source.getY(), endOfPartAbove) << "it runs into the part above";
+        EXPECT_NEAR (slider.getCentreY(), source.getCentreY(), 1);
+        EXPECT_NEAR (x.getCentreY(), source.getCentreY(), 1);
+        EXPECT_LE (source.getRight(), slider.getX());
+        EXPECT_LE (slider.getRight(), x.getX());
+        endOfPartAbove = source.getBottom();
+    }
+    EXPECT_LE (endOfPartAbove, p.getHeight()) << "the last row is cut off";
+}
+
 TEST_F (RightClickTest, NearTheRightOrBottomEdgeThePopupEndsAtTheEdgeAndNeverPassesTheTopLeftCorner)
 {
     struct Case
@@ -420,6 +471,28 @@
     }
 }
 
+TEST_F (RightClickTest, RowsCountTowardsTheBottomEdgeAndAPopupTallerThanTheEditorStartsAtItsTop)
+{
+    auto& knob = makeFilterKnob();
+    addRow ("LFO1", "FILTERFREQ");
+    knob.collectModulationDestinations();
+    ASSERT_FALSE (knob.destinations.empty());
+
+    // The row adds 38.71 pixels to the 90.32 of the value area: 129 high. From y 600 the value area
+    // alone would end at 690, inside the editor, but with its row the popup would reach 729, so it
+    // moves up to 700 − 129.
+    editor->setupRightClickComponent ({ 500, 600 }, 1000.0f, 20.0f, 20000.0f, &processor->modMatrixInterface,
+                                      knob.destinations, {});
+    EXPECT_EQ (popup().getBounds(), juce::Rectangle<int> (500, 571, 135, 129));
+
+    // Twenty rows need about 864 pixels. The popup cannot end inside the editor then, and its value
+    // field must stay in reach. Only the number of rows matters, so one row is repeated.
+    const std::vector<ModulationDestination> many (20, knob.destinations.front());
+    editor->setupRightClickComponent ({ 500, 600 }, 1000.0f, 20.0f, 20000.0f, &processor->modMatrixInterface,
+                                      many, {});
+    EXPECT_EQ (popup().getPosition(), juce::Point<int> (500, 0));
+}
+
 TEST_F (RightClickTest, AnAcceptedValueReachesTheKnobAndItsParameterAndEscapeChangesNothing)
 {
     // The three entries build on each other: 1.5 is taken, 7 is limited to 2, and the cancelled
@@ -489,14 +562,12 @@
     rightClick (knob);
     runMessages (30);
     EXPECT_EQ (stores, 0) << "opening edits no amount";
-    for (auto amount : amountsOfRow (row))
-        EXPECT_EQ (amount, 1.5f) << "an amount beyond the slider's range is kept";
+    EXPECT_TRUE (rowHasAmount (row, 1.5f)) << "an amount beyond the slider's range is kept";
 
     // A synchronous notification writes the amounts before this call returns, so they can be read
     // at once without running messages.
     popup().amountSliders[0]->setValue (-0.25, juce::sendNotificationSync);
-    const auto amounts = amountsOfRow (row);
-    EXPECT_EQ (amounts, std::vector<float> (amounts.size(), -0.25f));
+    EXPECT_TRUE (rowHasAmount (row, -0.25f));
     // The parent and all its voice copies change, yet the edit is reported as finished once, not
     // once per copy.
     EXPECT_EQ (stores, 1);
@@ -543,6 +614,54 @@
 
     const auto image = guitest::snapshot (popup());
     EXPECT_TRUE (guitest::pixelNear (image, 5, popup().topAreaHeight, Palette::nearBlack)) << "no line without rows";
+}
+
+TEST_F (RightClickTest, EachRowsSliderAndXActOnThatRowAloneAlsoAfterTheRowsAreRebuilt)
+{
+    auto& knob = makeFilterKnob();
+    const auto first = addRow ("LFO1", "FILTERFREQ", 0.5f);
+    const auto middle = addRow ("ADSR2", "FILTERFREQ", -0.3f);
+    const auto last = addRow ("ADSR3", "FILTERFREQ", 0.2f);
+    ASSERT_TRUE (runMessagesUntil ([&] { return knob.isModulated.load(); }));
+    rightClick (knob);
+    ASSERT_EQ (rowSources(), juce::StringArray ("LFO1", "ADSR2", "ADSR3"));
+
+    // The middle row has a neighbour on either side that a wrong lookup could hit.
+    popup().amountSliders[1]->setValue (0.75, juce::sendNotificationSync);
+    EXPECT_TRUE (rowHasAmount (first, 0.5f));
+    EXPECT_TRUE (rowHasAmount (middle, 0.75f));
+    EXPECT_TRUE (rowHasAmount (last, 0.2f));
+
+    popup().deleteButtons[1]->triggerClick();
+    runMessages (20);
+    EXPECT_TRUE (amountsOfRow (middle).empty());
+    ASSERT_EQ (rowSources(), juce::StringArray ("LFO1", "ADSR3"));
+
+    // Index 1 is the ADSR3 row now, and its slider and "X" must know that.
+    popup().amountSliders[1]->setValue (-0.6, juce::sendNotificationSync);
+    EXPECT_TRUE (rowHasAmount (first, 0.5f));
+    EXPECT_TRUE (rowHasAmount (last, -0.6f));
+    popup().deleteButtons[1]->triggerClick();
+    runMessages (20);
+    EXPECT_TRUE (amountsOfRow (last).empty());
+    EXPECT_EQ (rowSources(), juce::StringArray ("LFO1"));
+    EXPECT_TRUE (rowHasAmount (first, 0.5f));
+}
+
+TEST_F (RightClickTest, EscapeDropsTheTypedValueButKeepsAnAmountAlreadySet)
+{
+    auto& knob = makeFilterKnob();
+    const auto row = addRow ("LFO1", "FILTERFREQ");
+    runMessages (30);
+    const auto valueBefore = knob.getValue();
+
+    rightClick (knob);
+    ASSERT_EQ (rowSources(), juce::StringArray ("LFO1"));
+    popup().amountSliders[0]->setValue (0.25, juce::sendNotificationSync);
+    typeAndPress (popup(), "440", juce::KeyPress::escapeKey);
+    EXPECT_FALSE (popup().isVisible());
+    EXPECT_EQ (knob.getValue(), valueBefore);
+    EXPECT_TRUE (rowHasAmount (row, 0.25f));
 }
 
 TEST_F (RightClickTest, ASecondRightClickReplacesThePopupAndAPressOutsideHidesIt)
@@ -611,7 +730,7 @@
     // The row with this id is gone, so the edit must find nothing to write; the new row keeps the
     // 0.5 it was added with.
     popup().amountSliders[0]->setValue (-0.6, juce::sendNotificationSync);
-    EXPECT_EQ (amountsOfRow (other), std::vector<float> (amountsOfRow (other).size(), 0.5f));
+    EXPECT_TRUE (rowHasAmount (other, 0.5f));
     // After "X" the popup lists the connections its destination has now, which swaps the stale
     // LFO1 row for the ADSR3 row.
     popup().deleteButtons[0]->triggerClick();
@@ -671,8 +790,7 @@
         c.edit (popup());
         const auto after = processor->modMatrixInterface.getRowsOf ("SLOP");
         ASSERT_EQ (after.size(), 1u) << "the other knob's row is still there";
-        for (const auto amount : amountsOfRow (after[0].connection.parentId))
-            EXPECT_EQ (amount, 0.3f) << "and keeps its amount";
+        EXPECT_TRUE (rowHasAmount (after[0].connection.parentId, 0.3f)) << "and keeps its amount";
     }
 }
 
